The tests that compare two grabs of the editor can pass without proving anything. If a crop-handle drag left the picture exactly as it was, no pixel would count as stale. If sections were not drawn at all, one of negative size would still match one of no size. The page-drag test throws its grabs away, so it never shows that the page moves. Make these three tests also require a visible change where one is due. When a pixel comparison finds unwanted differences, the failure should give their extent as well as their number and the first one.

Two tests here compare grabs pixel by pixel, and both do it with their own nested loop. The crop-handle loop counts a pixel as stale when it differs between `before` and `after` and lies outside `painted`. The section loop counts every pixel that differs between `without` and `with`. Each loop remembers the first such pixel and then expects a count of zero. The page-drag test calls `control.grab()` after every move only to force a repaint, and ignores the picture.

The weakness is that a count of zero has two possible causes. In the crop-handle test it can mean that every changed pixel was painted, which is what the test wants to know. It can equally mean that `before` and `after` are the same picture. Suppose the frame stopped being drawn: the two grabs would be identical, `stale` would be 0, and the check would pass. The neighbouring check on `painted.boundingRect()` only says that the repaint is smaller than the canvas, so it does not catch this.

The section test has the same hole. It sets `Width` and `Height` to -30 and expects the grab to match the one taken before. If the editor drew no sections of any size, the grabs would match as well. The expectation means something only once the same picture is known to change for a section that should be drawn.

The failure messages are also thin. A failing check prints the count, because that is the value compared, and then the coordinates of the first pixel. A few hundred differing pixels could be one bar of a handle or specks along the whole frame, and nothing in the message tells these apart. The bounding rectangle of the differing pixels answers that at almost no cost, since the loop already visits each of them.

I could add a flag to each loop that notes whether anything changed. That would leave two loops growing in parallel, and the page-drag test would need a third. Comparing the `QImage` objects directly with `!=` would prove a change, but it could neither leave out the painted region nor say where the change is. So I put the comparison into one function, `difference`, which returns a small `Difference` with the count, the first pixel and the bounds. Its last parameter is a `QRegion` of pixels to leave out, empty by default, which is exactly the exception the crop-handle loop makes.

The function keeps the present rules. It walks the rows from top to bottom and each row from left to right, so `first` is the same pixel that the loops report now. An empty `QRegion` contains no point, so a call without the third argument counts every differing pixel, as the section loop does. The bounds start as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so no special case is needed for the first hit. The function also expects both grabs to have the same size, because pixels that exist in only one of them cannot be compared sensibly.

Take two grabs that differ at (10, 5), (12, 5) and (11, 7), with nothing painted. The present crop-handle loop ends with `stale` at 3 and reports the first at 10,5. The new message reads "3 pixels differ, first at 10,5, all within 3x3 at 10,5". If the painted region covers row 5 from x 10 to x 12, both versions count one pixel, at (11, 7), and the new message adds that it lies within 1x1 at 11,7.

Now take two identical grabs in the crop-handle test. Under the present lines `stale` is 0 and the case passes. Under the new lines the first call, without a region, returns a count of 0, and `EXPECT_GT(changed.count, 0)` fails with the name of the case. The second call passes `painted` and keeps the existing expectation of zero stale pixels. Every case drags a handle to a new place, so I expect the frame to be drawn differently each time, and the added check should hold with the editor as it stands.

For sections I keep the comparison of the negative size and then give the same shared rectangle the value `Rect(10, 10, 30, 30)`. `Rect` takes top before left, but the two are equal here, so the order cannot mislead. That area takes in part of the black mark in the page's corner, which the editor should copy over white page at the destination. I compare this grab with `without` and require the bounds of the difference to intersect the 30 by 30 square at the destination, label point (200, 200). This is stronger than a bare count, because a change confined to some other corner of the control does not satisfy it. An empty difference fails too, since a null rectangle intersects nothing.

In the page-drag loop I take a grab before each move and compare it with the one after the move. The page shifts by 4 pixels across and 3 down per step, and its mark should lie inside the label throughout, so each step should change some pixels. The grab after the move still forces the repaint that the loop exists for, and the extra one only adds another repaint. That makes the later expectations about rendering slightly harder to meet rather than easier.

`Difference` gets a stream operator, so a check can append it to its message like any other value. The operator sits in the same unnamed namespace as the type, where argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include explicitly instead of relying on googletest to bring it in. The comment at the top describes how the tests work, so it also gains a sentence about comparing grabs.

The existing expectations all remain: zero stale pixels per case, and zero differences for a section of negative size. What the tests newly pin down is the other half of each claim, namely that a crop drag, a page drag and a section of positive size do show in the picture. I leave out exact pixel counts for those changes, because they would tie the tests to line widths and colours that these tests are not about.

@@ -6,6 +6,7 @@
  * Then they check canvas fields, signals from canvas and control, the messages the fixture
  * collects, and grabbed pixels. The counters show that page switches reopen nothing and that drags
  * never render. An event filter checks that a crop-handle drag repaints every pixel it changes.
+ * Grabs are compared through difference, which says how many pixels differ and where.
  * Label points become canvas pixels through at, which adds the view's offset.
  */
 #include "extraction/EditorGeometry.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace ExtractionFixtures;
 
@@ -67,6 +70,37 @@
 {
     // A grey level below 80 out of 255 counts as a mark.
     return qGray(pixel) < 80;
+}
+
+// The pixels in which two grabs differ.
+struct Difference {
+    int count = 0;
+    QPoint first = QPoint(-1, -1); // the topmost, and the leftmost of its row
+    QRect bounds;                  // null when none differs
+};
+
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const Difference &found)
+{
+    return out << found.count << " pixels differ, first at " << found.first.x() << "," << found.first.y()
+               << ", all within " << found.bounds.width() << "x" << found.bounds.height() << " at "
+               << found.bounds.x() << "," << found.bounds.y();
+}
+
+// Compares two grabs of one size; pixels inside leftOut may differ and are not counted.
+Difference difference(const QImage &before, const QImage &after, const QRegion &leftOut = QRegion())
+{
+    EXPECT_EQ(after.size(), before.size());
+    Difference found;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !leftOut.contains(QPoint(x, y))) {
+                if (!found.count)
+                    found.first = QPoint(x, y);
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 
 class EditorTest : public EditorFixture
@@ -533,8 +567,11 @@
     // Five moves of (4, 3) end 20, 15 from the grab, and each emits selectionChanged; the repaint
     // between steps must reuse the picture.
     for (int step = 1; step <= 5; ++step) {
+        const QImage before = control.grab().toImage();
         QTest::mouseMove(canvas, grab + QPoint(step * 4, step * 3));
-        control.grab(); // a repaint after each step
+        // A repaint after each step, which must show the page moved.
+        const Difference moved = difference(before, control.grab().toImage());
+        EXPECT_GT(moved.count, 0) << "step " << step;
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, grab + QPoint(20, 15));
     // The grabbed page point stays under the mouse.
@@ -623,18 +660,13 @@
         // The move must not repaint the whole canvas.
         EXPECT_NE(painted.boundingRect(), canvas->rect()) << c.name << ": only the frame's area";
         const QImage after = canvas->grab().toImage();
-        int stale = 0;
-        QPoint first(-1, -1);
+        // Were the grabs the same, no pixel could be stale and the last check would say nothing.
+        const Difference changed = difference(before, after);
+        EXPECT_GT(changed.count, 0) << c.name << ": the drag must show";
         // A pixel that differs between the grabs but lies outside the painted region would stay
-        // stale on screen; the first one found is reported.
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                if (after.pixel(x, y) != before.pixel(x, y) && !painted.contains(QPoint(x, y))) {
-                    if (!stale)
-                        first = QPoint(x, y);
-                    ++stale;
-                }
-        EXPECT_EQ(stale, 0) << c.name << ": first at " << first.x() << "," << first.y();
+        // stale on screen.
+        const Difference stale = difference(before, after, painted);
+        EXPECT_EQ(stale.count, 0) << c.name << ": " << stale;
     }
 }
 
@@ -718,17 +750,15 @@
     canvas->MoveFromRects.first()->Width = -30;
     canvas->MoveFromRects.first()->Height = -30;
     const QImage with = control.grab().toImage();
-    int differ = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                if (!differ)
-                    first = QPoint(x, y);
-                ++differ;
-            }
     // Every pixel must match, so a section of negative size draws the same as one of no size.
-    EXPECT_EQ(differ, 0) << first.x() << "," << first.y();
+    const Difference mirrored = difference(without, with);
+    EXPECT_EQ(mirrored.count, 0) << mirrored;
+
+    // The same area of the page given by a positive size is drawn at the destination, so the
+    // match above is not for want of any drawing.
+    *canvas->MoveFromRects.first() = Rect(10, 10, 30, 30);
+    const Difference drawn = difference(without, control.grab().toImage());
+    EXPECT_TRUE(drawn.bounds.intersects(QRect(at(200, 200), QSize(30, 30)))) << drawn;
 }
 
 TEST_F(EditorTest, ScreenshotsOfTheEditor)
